The module tests pin too little about how a module's load ends. The applet test loads a resource library as a side effect, yet its log holds a single line, so a library left behind when the process ends would go unnoticed. I also want these cases covered: several modules still loaded at process end and the order they go in, a process that ends through ExitProcess, one still blocked when the user side is destroyed, and GetModuleHandleA taking no reference. Libraries free resources in their globals' destructors, so a wrong order or a missed unload matters. All existing checks stay.

A module's load is observable mostly through its state: the globals are made when a process first loads the module and destroyed when the load ends. The fixture's counter library already uses this, because the destructor of `CounterGlobals` writes how many bumps it saw. But that is one library, it writes only at the end, and its text is about counting. With one such library there is no way to see the order in which several modules go.

The applet test shows the gap most plainly. `RES.DLL` is registered there with a file name and nothing else, so it keeps no state and leaves no trace. The program loads the applet a second time and returns with it loaded, and the comment says that the process's end unloads both. The final expectation is a log of exactly `"0 res 0"`, which is written before that second load. If the end of the process skipped `RES.DLL` altogether, the log would still be that one line and the test would pass.

The contract itself is written down in the platform's headers. A process that ends drops its state slots first, newest first, and then its module loads, last loaded first. `ExitProcess` unwinds the stack and then ends as a return from the entry would. Destroying the user side makes a blocked process unwind and end as if it had called `ExitProcess`. `GetModuleHandleA` takes no reference. Each of these is a promise that I can turn into an expected log, without relying on how the loads are stored.

So I need an object that notes both its beginning and its end under a name I choose. `Traced` takes the log and a name, pushes the name plus `" made"` in its constructor and the name plus `" gone"` in its destructor. I make it non-copyable, because a stray copy would write a second `" gone"` line and make the log misleading. The same type serves as a library's globals and as a plain object on a program's stack, which is what the `ExitProcess` case needs.

The alternative is to stretch `CounterGlobals`, giving it a name and a note at creation. I decide against it because `Bump` finds its globals by type through `ModuleState<CounterGlobals>()`, so several counter libraries loaded in one process would make that lookup ambiguous. It would also change the log lines that the existing tests expect. The traced libraries export nothing and are never looked up by type, so sharing one state type between them should do no harm.

`StateOf` does not fit either, since it default-constructs the state, and a traced object needs the log and its name from the start. The fixture therefore gets a small helper, `AddTraced`, which registers a module under a file name with a `make_state` that builds a `Traced` from the fixture's log and that file name. The file name is captured by value, because the function runs at load time, long after the helper has returned.

The state slot is different: `State<T>()` on a process default-constructs its object, so a `Traced` cannot live there. `ProgramSlot` holds a log pointer that the program sets right after making the slot, and its destructor writes `"slot gone"`. That is enough to place the slot relative to the module loads at the end of the process.

The order test loads `ONE.DLL` twice, then `TWO.DLL` and `THREE.DLL`, and frees `TWO.DLL` before leaving. The expected log starts with three `" made"` lines, because the second `LoadLibraryA("ONE.DLL")` only adds a reference. After that come `"TWO.DLL gone"` and `"0 leaving"`, and finally `"slot gone"`, `"THREE.DLL gone"` and `"ONE.DLL gone"`. Freeing the middle one checks that an early unload does not disturb the order of the rest. The doubled reference to `ONE.DLL` checks that an outstanding count neither keeps the load alive past the process nor ends it twice. I take both references to `ONE.DLL` before loading anything else, since "last loaded first" does not say what a later extra reference would do to the order.

The reference test runs inside an `OwnerScope`. It takes two references, one of them through the name `"one"`, and calls `GetModuleHandleA` in between the loads and the frees. After the first `FreeLibrary` the log must still hold only `"ONE.DLL made"`, and after the second it must also hold `"ONE.DLL gone"`. If `GetModuleHandleA` took a reference, the second free would leave the library loaded and the last line would be missing. Freeing everything matters here for another reason: the fixture declares its log after the user side, so the log is destroyed first, and a load left with the owner could write to a dead vector.

For `ExitProcess` the program makes a `Traced` local, loads `ONE.DLL` and calls `ExitProcess(3)`. The log must read `"local made"`, `"ONE.DLL made"`, `"local gone"`, `"ONE.DLL gone"`: the stack unwinds first, then the load ends. I also expect the process's exit code to be 3, which shows that it ended by that call. The lambda needs an explicit `int` return type, because it has no return statement from which the compiler could deduce one.

For the destroyed user side the program does the same but then sleeps for 1000 virtual milliseconds. The clock's unit is the microsecond, so advancing it by 1000 moves it one millisecond, far short of the wake-up. At that point the log holds only the two `" made"` lines. Resetting `user` must then add `"local gone"` and `"ONE.DLL gone"`, in that order. An `ADD_FAILURE` after the `Sleep` catches the wrong outcome in which the program resumes as though its wait had finished. The fixture holds the user side in a `unique_ptr`, so the later teardown finds null and does nothing.

In the applet test I register `RES.DLL` through `AddTraced` and add a `"leaving"` note after the second load. The same run that yields `"0 res 0"` today should then yield `"RES.DLL made"`, `"RES.DLL gone"`, `"0 res 0"`, `"RES.DLL made"`, `"0 leaving"`, `"RES.DLL gone"`. The first pair belongs to the explicit `FreeLibrary(applet)`. The last line can only come from the end of the process, because it follows the note written just before the return.

I leave one thing in that test unpinned on purpose. When the process ends, either the applet's destructor frees `RES.DLL` or the process drops that load by itself first, depending on where a nested load stands in the order. Either way there is exactly one `" gone"` line for it, so the expectation holds without settling that detail.

Only the tests change, and the existing checks keep their meaning: `"0 res 0"` is still expected, now among its neighbours. I also include `<memory>` and `<utility>` directly, since the new code uses `std::make_shared` and `std::move` by name. The expected orders come from the documented contract, so a failure in any of these tests would point at the platform breaking its own promise.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user_side_fixture.h"
@@ -26,6 +28,27 @@
     std::vector<std::string>* log = nullptr;
     int bumps = 0;
     ~CounterGlobals() { log->push_back("counter gone after " + std::to_string(bumps)); }
+};
+
+// A library's globals, or an object on a program's stack, that notes when it is made and when
+// it goes.
+struct Traced {
+    Traced(std::vector<std::string>& test_log, std::string what)
+        : log(test_log), name(std::move(what)) {
+        log.push_back(name + " made");
+    }
+    ~Traced() { log.push_back(name + " gone"); }
+    Traced(const Traced&) = delete;
+    Traced& operator=(const Traced&) = delete;
+
+    std::vector<std::string>& log;
+    const std::string name;
+};
+
+// What a program keeps in a state slot of its process: a note when the slot goes.
+struct ProgramSlot {
+    std::vector<std::string>* log = nullptr;
+    ~ProgramSlot() { log->push_back("slot gone"); }
 };
 
 int Bump() {
@@ -48,6 +71,14 @@
                                  }};
         user->AddModule(std::move(counter));
         user->AddModule({.file_name = "HVXWCSH.DLL", .installed = false});
+    }
+
+    // A module without exports, each load of which notes its beginning and its end.
+    void AddTraced(const std::string& file_name) {
+        user->AddModule({.file_name = file_name, .make_state = [this, file_name] {
+                             return PerProcessState{typeid(Traced),
+                                                    std::make_shared<Traced>(log, file_name)};
+                         }});
     }
 
     // Bumps the counter of the calling process through a freshly looked-up export.
@@ -106,6 +137,67 @@
     FreeLibrary(counter);
 }
 
+TEST_F(ModuleTest, GetModuleHandleTakesNoReference) {
+    AddTraced("ONE.DLL");
+    const OwnerScope scope(*user);
+    const HMODULE one = LoadLibraryA("ONE.DLL");
+    EXPECT_EQ(LoadLibraryA("one"), one);
+    EXPECT_EQ(GetModuleHandleA("ONE.DLL"), one);
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_THAT(log, ElementsAre("ONE.DLL made"));
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_THAT(log, ElementsAre("ONE.DLL made", "ONE.DLL gone"));
+}
+
+TEST_F(ModuleTest, AnEndingProcessDropsItsSlotsThenItsModulesLastLoadedFirst) {
+    AddTraced("ONE.DLL");
+    AddTraced("TWO.DLL");
+    AddTraced("THREE.DLL");
+    AddProgram("LEAVES.EXE", [&](Process& process) {
+        process.State<ProgramSlot>().log = &log;
+        LoadLibraryA("ONE.DLL");
+        LoadLibraryA("ONE.DLL");  // a second reference, not a second load
+        const HMODULE two = LoadLibraryA("TWO.DLL");
+        LoadLibraryA("THREE.DLL");
+        EXPECT_TRUE(FreeLibrary(two));
+        Note("leaving");
+        return 0;
+    });
+    Start("LEAVES.EXE");
+    clock.RunUntilIdle();
+    EXPECT_THAT(log, ElementsAre("ONE.DLL made", "TWO.DLL made", "THREE.DLL made", "TWO.DLL gone",
+                                 "0 leaving", "slot gone", "THREE.DLL gone", "ONE.DLL gone"));
+}
+
+TEST_F(ModuleTest, ExitProcessUnwindsTheStackBeforeTheModulesGo) {
+    AddTraced("ONE.DLL");
+    AddProgram("QUITS.EXE", [&](Process&) -> int {
+        const Traced local(log, "local");
+        LoadLibraryA("ONE.DLL");
+        ExitProcess(3);
+    });
+    const std::shared_ptr<Process> quits = Start("QUITS.EXE");
+    clock.RunUntilIdle();
+    EXPECT_EQ(quits->ExitCode(), 3u);
+    EXPECT_THAT(log, ElementsAre("local made", "ONE.DLL made", "local gone", "ONE.DLL gone"));
+}
+
+TEST_F(ModuleTest, DestroyingTheUserSideUnloadsTheModulesOfABlockedProcess) {
+    AddTraced("ONE.DLL");
+    AddProgram("WAITS.EXE", [&](Process&) {
+        const Traced local(log, "local");
+        LoadLibraryA("ONE.DLL");
+        Sleep(1000);
+        ADD_FAILURE() << "the wait ended as if its time had come";
+        return 0;
+    });
+    Start("WAITS.EXE");
+    clock.Advance(1000);  // one millisecond: the program is asleep
+    EXPECT_THAT(log, ElementsAre("local made", "ONE.DLL made"));
+    user.reset();
+    EXPECT_THAT(log, ElementsAre("local made", "ONE.DLL made", "local gone", "ONE.DLL gone"));
+}
+
 // An applet's globals load its resource library when it is loaded and free it when unloaded,
 // as the configuration applet's application object does.
 struct AppletGlobals {
@@ -115,7 +207,7 @@
 };
 
 TEST_F(ModuleTest, AModulesStateMayLoadAndFreeOtherModules) {
-    user->AddModule({.file_name = "RES.DLL"});
+    AddTraced("RES.DLL");
     user->AddModule({.file_name = "APPLET.CPL", .make_state = StateOf<AppletGlobals>()});
     AddProgram("TRAY.EXE", [&](Process& process) {
         const HMODULE applet = LoadLibraryA("APPLET.CPL");
@@ -124,11 +216,13 @@
         FreeLibrary(applet);
         Note("res " + std::to_string(GetModuleHandleA("RES.DLL")));
         LoadLibraryA("APPLET.CPL");  // left loaded: the process's end unloads both
+        Note("leaving");
         return 0;
     });
     Start("TRAY.EXE");
     clock.RunUntilIdle();
-    EXPECT_THAT(log, ElementsAre("0 res 0"));
+    EXPECT_THAT(log, ElementsAre("RES.DLL made", "RES.DLL gone", "0 res 0", "RES.DLL made",
+                                 "0 leaving", "RES.DLL gone"));
 }
 
 // The driver interface library looks OpenVxDHandle up at run time; only the 9x family has it.
